When the database fails underneath StationReader, the pages can be misled. If reading breaks off part way through the rows, stations() and seriesOf() still return true with a shortened list, so missing stations look as if they were gone. If the database refuses a statement outright, the recorded error may describe a later symptom instead of the cause.

Report an interrupted read as a failure, with no partial list handed back, and make the recorded error give the database's own reason where it has one. Successful reads, empty results and unknown station names must behave as they do today.

The three reading methods share the same pattern: prepare() with its result ignored, bind, exec() with its result checked, then next(), called once in station() and until it returns false in the other two. Two of those steps can fail without the failure being handled properly. The return value of prepare() is dropped, and the false from next() is always taken to mean that there are no more rows.

The next() problem matters more, because it produces a wrong answer that looks right. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and only lastError() separates the two cases. With the SQLite driver, rows are stepped one at a time, so an I/O error can arrive well after exec() has succeeded. stations() then sorts what it has and returns true, and seriesOf() returns true with the ids it collected so far.

Suppose forty stations match and the read fails after the twenty-fifth. Under the present lines, stations() returns true with 25 rows, and nothing is recorded through fail(). A page would present that as the full list. Under the new lines, the loop ends in the same way, but the query's error is valid, so the failure is recorded as "cannot read the stations" with the database's reason, `out` is emptied and the method returns false.

The prepare() problem is about the message. A refused prepare() does leave its reason in lastError(), but exec() clears that error before it starts and then sets one of its own. If the `stations` table is missing, SQLite's reason is that there is no such table. The SQLite driver then finds a bound value with no statement to take it, and exec() reports a parameter count mismatch. Today that second text reaches fail(), and it sends whoever reads it looking at the bindings. Testing prepare() directly keeps the first text.

There is a further case once prepare() is tested. On a connection that is not open, Qt refuses the statement with only a console warning and leaves no error on the query. Passing on query.lastError().text() there would record an empty reason. The database object usually still holds the error from the failed open, so I fall back to connection->database().lastError(), and to a short fixed text if that is not valid either. I test isValid() rather than comparing the text, because validity is what QSqlError defines for this purpose.

This logic belongs in two small functions beside rowOf(). failed() chooses the reason, passes it to connection->fail() and returns false, so it fits the existing `return connection->fail(...)` style. readToEnd() is called after next() has returned false, and tells exhausted rows from an interrupted read. Repeating both decisions in three methods would invite them to drift apart. DatabaseConnection also offers prepared(), but that keeps a statement in a slot for later use. This class would need members for the slots and would have to forget them before a reopen(), which is a lot of lifetime handling for a better message.

On an interrupted read I clear the output instead of returning false with the rows gathered so far. Both list methods empty their output at the start, so a failed exec() already leaves it empty, and a later failure should look the same to the caller. Retrying inside the reader is not attractive either: reopening a connection is a decision for its owner, and the reader cannot tell a passing fault from a lasting one.

station() needs a little more care, because its false already has two meanings: the name is unknown, or the database could not answer. That contract stays, since callers use it as a plain condition, including the tests that poll until a station appears. What changes is that a failed next() is now recorded on the connection. An unknown name still records nothing, which also means that errorString() may hold an older text after it, so callers should not treat that text as proof of a fresh failure. `*out` is written only once a row is in hand, so it keeps its old content in both cases.

The ordinary outcomes should not move. exec() starts with a clean error, and running out of rows does not set one, so readToEnd() returns true for a complete list and for an empty one. A station with no series therefore still gives true with `ids` empty. The leading texts, such as "cannot read a station", stay word for word in case something matches on them, and the SQL, the bound values and the sort are the same as before.

The visible difference for callers is that stations() and seriesOf() can now return false where they used to return true with part of the data. The venue page already tests the result of stations(), so it will take its failure branch in that situation. That is the right outcome, although what the branch displays still has to be checked.

A test can pin the message by dropping the `stations` table on a scratch SQLite database and expecting station() to return false with an errorString() that mentions the table. A similar one can drop `series`, pass `ids` with an old entry in it, and expect false with an empty list. The existing cases for unknown names and for stations without series should stay as they are. An interrupted read is harder to provoke, since it needs a damaged file or a driver that fails on demand, so that path probably rests on review.

@@ -36,6 +36,25 @@
     return row;
 }
 
+// Notes on the connection that `what` failed, with the query's error as the reason; returns false.
+// A connection that is not open refuses a statement without leaving an error on the query: the
+// database's own error then says why.
+bool failed(DatabaseConnection* connection, const QSqlQuery& query, const QString& what)
+{
+    QSqlError error = query.lastError();
+    if (!error.isValid())
+        error = connection->database().lastError();
+    return connection->fail(what, error.isValid() ? error.text()
+                                                  : QStringLiteral("the database gave no reason"));
+}
+
+// To be asked once next() has returned false, which it does after the last row and also when
+// reading breaks off part way: true when the rows ran out, false (and noted) when it broke off.
+bool readToEnd(DatabaseConnection* connection, const QSqlQuery& query, const QString& what)
+{
+    return !query.lastError().isValid() || failed(connection, query, what);
+}
+
 } // namespace
 
 StationReader::StationReader(DatabaseConnection* databaseConnection)
@@ -52,15 +71,22 @@
 {
     out->clear();
     QSqlQuery query(connection->database());
-    query.prepare(QString::fromLatin1(Columns) + QStringLiteral(" WHERE last_seen_ms >= ?"));
+    const QString what = QStringLiteral("cannot read the stations");
+    // Checked here, since exec() would replace the reason of a refused statement by its own error.
+    if (!query.prepare(QString::fromLatin1(Columns) + QStringLiteral(" WHERE last_seen_ms >= ?")))
+        return failed(connection, query, what);
     // The bound is inclusive: with nowMs 30000000 and the default 21600000 (six hours), rows seen
     // at 8400000 or later are kept.
     query.addBindValue(nowMs - withinMs);
     if (!query.exec())
-        return connection->fail(QStringLiteral("cannot read the stations"),
-                                query.lastError().text());
+        return failed(connection, query, what);
     while (query.next())
         out->append(rowOf(query, nowMs));
+    if (!readToEnd(connection, query, what)) {
+        // The stations missing from a partial list would look as if they were gone.
+        out->clear();
+        return false;
+    }
     // Sorted here and not by the query, since SQL cannot call naturalLess().
     std::sort(out->begin(), out->end(),
               [](const StationRow& a, const StationRow& b) { return naturalLess(a.name, b.name); });
@@ -70,16 +96,18 @@
 bool StationReader::station(const QString& name, StationRow* out, qint64 nowMs)
 {
     QSqlQuery query(connection->database());
-    query.prepare(QString::fromLatin1(Columns) + QStringLiteral(" WHERE name = ?"));
+    const QString what = QStringLiteral("cannot read a station");
+    if (!query.prepare(QString::fromLatin1(Columns) + QStringLiteral(" WHERE name = ?")))
+        return failed(connection, query, what);
     query.addBindValue(name);
-    if (!query.exec()) {
-        connection->fail(QStringLiteral("cannot read a station"), query.lastError().text());
+    if (!query.exec())
+        return failed(connection, query, what);
+    if (!query.next()) {
+        // False either way, and `*out` keeps its old content; only a read that broke off is noted
+        // on the connection, an unknown name is not.
+        readToEnd(connection, query, what);
         return false;
     }
-    // An unknown name returns false without going through fail(), and `*out` keeps its old
-    // content.
-    if (!query.next())
-        return false;
     *out = rowOf(query, nowMs);
     return true;
 }
@@ -90,14 +118,22 @@
     QSqlQuery query(connection->database());
     // The id breaks ties between series created in the same millisecond, so LIMIT cuts at the same
     // place on each call.
-    query.prepare("SELECT id FROM series WHERE station = ? ORDER BY created_ms DESC, id LIMIT ?");
+    const QString sql = QStringLiteral(
+        "SELECT id FROM series WHERE station = ? ORDER BY created_ms DESC, id LIMIT ?");
+    const QString what = QStringLiteral("cannot read a station's series");
+    if (!query.prepare(sql))
+        return failed(connection, query, what);
     query.addBindValue(name);
     query.addBindValue(limit);
     if (!query.exec())
-        return connection->fail(QStringLiteral("cannot read a station's series"),
-                                query.lastError().text());
+        return failed(connection, query, what);
     while (query.next())
         ids->append(query.value(0).toString().toLatin1());
+    if (!readToEnd(connection, query, what)) {
+        // A partial list would pass for all that the station played.
+        ids->clear();
+        return false;
+    }
     // A station without series also ends here: true, with `ids` empty.
     return true;
 }
